When glDrawElements is compiled into a display list, any normal, texture coordinate or colour that the client arrays do not supply is fixed at its current value during compilation. A glColor3f recorded just before the draw in a GL_COMPILE list therefore has no effect on those vertices. These omitted attributes should take the values current when the list runs, as OpenGL does, while array data stays captured at compile time.

While a list is being compiled, glDrawElements resolves the indices immediately and builds a vector of full vertices called gathered. Each vertex starts from CurrentVertex(0, 0, 0, 1), and the array components are then written over it. Copying the array data early is right, because the caller may change its arrays before the list replays. The mistake is that the normal, texture coordinate and colour the layout lacks are captured at the same moment. The recorded command only assigns gathered to g.vertices, sets g.primitive and calls DrawGathered, so it never looks at the current values again.

Under GL_COMPILE, attribute calls inside the list are recorded without running, so the current values seen during compilation are those from before the list. Take a GL_N3F_V3F layout, a current colour of (1, 1, 1, 1), and a list holding glColor3f(1, 0, 0) followed by a draw of three indices. Today all three vertices store white, and replay draws them white even though the current colour is red by then. With the change, replay overwrites their colour with (1, 0, 0, 1). In the same way, a caller that sets a colour just before glCallList now sees it used when the list itself sets none. That is a visible difference, and it is the intended one.

I keep the early copy and complete the vertices at replay. FillFromCurrent takes the vertex vector and three flags saying which attributes the arrays supplied, and it copies the current value into the others. Applying the recorded colour during compilation instead would leak state out of a GL_COMPILE list, and it would still ignore a colour set just before the call. I capture the flags rather than the layout, because the layout also holds a pointer to client memory that the list must not depend on.

Position still needs w equal to 1, and a two-component texture coordinate still needs r and q equal to 0 and 1. The starting vertex therefore spells out these constants instead of reading the current state. Its normal and colour are only placeholders: either the arrays overwrite them or FillFromCurrent does. The fill works on g.vertices after the assignment, so gathered stays untouched and each replay picks up fresh values. With GL_T2F_C4F_N3F_V3F all three flags are true, and the vertices are exactly the array data, as today. In GL_COMPILE_AND_EXECUTE mode the draw made during compilation continues into the immediate path, which already passes the current vertex to the backend.

A test should compile a GL_N3F_V3F draw after a recorded glColor3f and check the pixel colour on replay. It should also run a list that sets no colour twice, with a different glColor3f before each glCallList, and expect two colours. A third case should use a layout that supplies colours, change both the arrays and the current colour after compilation, and expect the original array colours.

@@ -293,6 +293,21 @@
     return v;
 }
 
+// Completes vertices that a display list recorded from client arrays: whichever of normal, texture
+// coordinate and colour the arrays did not supply takes its current value.
+void FillFromCurrent(std::vector<orvgl::Vertex>& vertices, bool hasNormal, bool hasTexCoord, bool hasColor)
+{
+    const orvgl::Vertex current = CurrentVertex(0, 0, 0, 1);
+    for (orvgl::Vertex& v : vertices) {
+        if (!hasNormal)
+            std::copy(current.normal, current.normal + 3, v.normal);
+        if (!hasTexCoord)
+            std::copy(current.texCoord, current.texCoord + 4, v.texCoord);
+        if (!hasColor)
+            std::copy(current.color, current.color + 4, v.color);
+    }
+}
+
 // Draws what glBegin/glEnd gathered. Quads are split (0,1,3), (1,2,3) as Mesa
 // splits them: the diagonal decides where the rasteriser puts edge pixels.
 void DrawGathered()
@@ -959,7 +974,7 @@
     // While compiling, indices are resolved now and the vertices copied, because the client arrays
     // may change before the list replays.
     if (g.compiling != 0 && g.replaying == 0) {
-        // A list keeps the vertices as they are now, as immediate mode.
+        // A list keeps the array data as it is now. Attributes without an array are left to replay.
         const orvgl::ArrayLayout& a = g.client.arrays;
         std::vector<orvgl::Vertex> gathered;
         // The loop ends at once when no array base or no position is set, which records an empty
@@ -972,9 +987,9 @@
             // The stride is in bytes, while the offsets below become float indices by dividing by
             // 4. Example: position offset 20 reads f[5], f[6] and f[7].
             const float* f = reinterpret_cast<const float*>(a.base + static_cast<size_t>(i) * a.stride);
-            // Starts from the current attributes, so components the layout lacks keep the current
-            // normal, colour or texture coordinate of compile time.
-            orvgl::Vertex v = CurrentVertex(0, 0, 0, 1);
+            // Supplies w, r and q, which the arrays never hold. A normal, texture coordinate or
+            // colour that the layout lacks is only a placeholder here: replay fills it in.
+            orvgl::Vertex v{{0, 0, 0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
             auto part = [&f](int size, int offset, float* out) {
                 for (int c = 0; c < size; ++c)
                     out[c] = f[offset / 4 + c];
@@ -985,10 +1000,15 @@
             part(a.colorSize, a.colorOffset, v.color);
             gathered.push_back(v);
         }
+        // Only these flags go into the list, because the layout points at client memory.
+        const bool hasNormal = a.normalSize > 0;
+        const bool hasTexCoord = a.texCoordSize > 0;
+        const bool hasColor = a.colorSize > 0;
         // Replay goes through DrawGathered, so GL_QUADS and GL_POLYGON are converted there as in
         // immediate mode.
         const bool only = Record([=] {
             g.vertices = gathered;
+            FillFromCurrent(g.vertices, hasNormal, hasTexCoord, hasColor);
             g.primitive = mode;
             DrawGathered();
         });
